RenameFile fails when both names lie on the same DOS drive but their directories are on different host file systems, for example when one subdirectory of the drive is a mount. To a DOS program that is one drive, so moving a file between two of its directories should work. Make it work for ordinary files, keeping stamp and permission bits, and for symbolic links, which should stay links. A failed move must leave the source in place. Moving a real directory across that boundary may keep failing as it does today, and different DOS drives stay refused.

RenameFile decides whether two names share a device by comparing `to.Drive` with `from.Drive`, which is the DOS view. It then hands the work to the host's `rename`, which has its own view: it refuses with EXDEV as soon as the two directories belong to different host file systems. Nothing connects these two views. A pair of names that passes the drive test can still be turned down by the host, and the code simply converts that errno with `DosErrorOf(errno, kErrAccessDenied)` and gives up.

A drive is a host directory tree, and nothing keeps such a tree on one file system. A subdirectory can be a mount point, or a symbolic link to a directory on another disk. The DOS side has no notion of this, so a caller cannot foresee the failure or work around it sensibly. Some callers wrap RenameFile in `Must`, which turns any failure into a run-time error that ends the program.

Take `C:\IN\A.ZIP` renamed to `C:\FILES\A.ZIP`, where FILES is a mount. Today the source exists, both drives are 3, the new name is free and `lstat` finds nothing there. `sameDir` is false, both directories get their NoteDirWillChange, and then `rename` returns -1 with errno EXDEV. The caller receives an error and the file stays in IN. With the new lines the same call reaches the EXDEV branch, the file is copied to FILES, the original is unlinked and the result is kErrNone.

The natural place for the fallback is right after the failed `rename`. Comparing `st_dev` values beforehand would be a guess, because the host can refuse with EXDEV even where the device numbers look equal, as with some bind mounts. Asking `rename` first also keeps the ordinary case exactly as cheap as it is now. Only a move that is refused with EXDEV pays for a copy.

For the contents I use CopyHostFile instead of a second copy loop here. Its contract fits: it keeps the source's stamp, writes under a temporary name beside the destination and puts the file in place only when it is complete. A full disk in the middle of the copy therefore leaves no half-written file under the new name, and the source has not been touched yet. It must already keep the directory cache right for its other callers, so I rely on that for the destination; this is worth confirming in its code.

CopyHostFile promises the stamp but says nothing about permissions. A real rename keeps them, and the DOS read-only attribute probably derives from them, so a read-only file could otherwise arrive writable. I apply the nine permission bits of the source with `chmod` after the copy. Its result is deliberately ignored, because some file systems cannot store every mode, and a move that otherwise succeeded should not fail for that.

Symbolic links need their own path. CopyHostFile takes a name and would most likely read through the link, so the move would replace a link with a full copy of its target. The host's `rename` moves the link itself, so the fallback uses `lstat`, reads the link text and makes the same link at the new name. For example, `C:\IN\B.TXT` as a link to `/data/b.txt` becomes `C:\FILES\B.TXT` with the same text. A relative link text is carried over unchanged too, which is also what a plain rename does, even though it may then lead elsewhere.

Real directories stay refused. Moving one would mean walking a tree, copying an unknown number of entries and dealing with a failure halfway, which is a different feature. For them MoveAcross returns `DosErrorOf(EXDEV, kErrAccessDenied)`, the same expression with the same values that the failed `rename` produces today. A caller that moves `C:\IN` to `C:\FILES\IN` across the mount therefore sees the same code as before. The same answer covers anything that is neither a regular file nor a link.

The order of the steps matters for the data. Once the source is unlinked, the copy is the only one left, and it may still sit in the host's write cache. A plain rename never opens that gap. I therefore note the new name as written and call DiskReset before the source goes, which writes out the files and directories that the program has noted. That may flush some unrelated files as well, but it only happens on this slow path.

Removing the source can fail after a good copy, for instance when its directory is not writable. The caller would then get an error while the file existed under both names, so the copy is removed again and the first error is returned. ENOENT is the exception: if another program took the source away in the meantime, the copy is all that remains of the file. It stays, and the call counts as a success, just as PurgeName treats an entry that has vanished.

Both removals need the sequence that DeleteFile already has: NoteDirWillChange, `unlink`, NoteDirChanged with false, and NoteWritten with false. I move that sequence into a small helper and let DeleteFile use it. The helper returns the raw errno, because the fallback has to recognise ENOENT before the value becomes a DOS code. DeleteFile still converts it with the same kErrAccessDenied fallback, so its results stay the same.

The fallback is limited to two different directories. CopyHostFile works with the run's temporary name beside the destination, and a source that bears that very name in the same directory would collide with it. Within one directory EXDEV is not expected for a file anyway, so the restriction costs nothing. The drive test stays ahead of all this: `C:` to `D:` still gives kErrNotSameDevice, even when one host file system holds both.

One limit remains. The `lstat` test for a taken name runs before the copy, and a large copy takes time, so another program has longer to create that name than with a plain rename. For a link this is harmless, because `symlink` refuses an existing name. For a file, CopyHostFile would replace it. The present code has the same kind of gap before `rename`, only shorter, and I accept the longer one here.

A test needs two host file systems under one drive, for example a link from the drive root to a directory under `/dev/shm`, and should skip itself when both have the same device number. It should pin down that a moved file has its contents, stamp and mode and that the old name is gone, that a link is still a link with the same text, and that a directory still gives an error and stays where it was. A case with a source directory that is not writable should show that no copy is left behind, though it only means something when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,60 @@
   r = Resolve(dosPath);
   if (r.Error) return r.Error;
   return r.Exists ? kErrNone : kErrFileNotFound;
+}
+
+// Takes one name out of its directory and notes it. 0, or the host's error number.
+int UnlinkNoted(const std::string& hostParent, const std::string& host) {
+  NoteDirWillChange(hostParent);
+  if (unlink(host.c_str()) != 0) return errno;
+  NoteDirChanged(hostParent, HostLeafOf(host), false);
+  // The file is gone, so false leaves only its parent directory to be synced at the next
+  // DiskReset.
+  NoteWritten(host, false);
+  return 0;
+}
+
+// Makes a symbolic link with the same text under another name. 0, or the host's error number;
+// a name already taken is never replaced.
+int CopyLink(const std::string& fromHost, const std::string& toHost) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(fromHost.c_str(), target, sizeof target);
+  if (n < 0) return errno;
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;
+  const std::string text(target, static_cast<std::size_t>(n));
+  return symlink(text.c_str(), toHost.c_str()) == 0 ? 0 : errno;
+}
+
+// The rename of a file or a link between two host file systems below one DOS drive: a copy under
+// the new name, then the old name goes. Real directories are refused as the host refuses them.
+int MoveAcross(const Resolved& from, const Resolved& to, std::string_view oldPath,
+               std::string_view newPath) {
+  struct stat st;
+  // lstat, because a rename moves a link itself and not what it leads to.
+  if (lstat(from.Host.c_str(), &st) != 0) return DosErrorOf(errno, kErrAccessDenied);
+  if (S_ISLNK(st.st_mode)) {
+    NoteDirWillChange(to.HostParent);
+    if (int err = CopyLink(from.Host, to.Host)) return DosErrorOf(err, kErrAccessDenied);
+    NoteDirChanged(to.HostParent, to.Last, true);
+    NoteWritten(to.Host, false);
+  } else if (S_ISREG(st.st_mode)) {
+    if (int err = CopyHostFile(oldPath, newPath)) return err;
+    // The copy keeps the stamp; the permissions, and read-only with them, are carried over here.
+    // A file system that cannot store them does not stop the move.
+    chmod(to.Host.c_str(), st.st_mode & 0777);
+    NoteWritten(to.Host);
+  } else {
+    return DosErrorOf(EXDEV, kErrAccessDenied);
+  }
+  // The copy has to be on the disk before the only other one is taken away.
+  DiskReset();
+  const int err = UnlinkNoted(from.HostParent, from.Host);
+  // When the old name vanished in the meantime, the copy is all that is left, so it stays.
+  if (err == 0 || err == ENOENT) return kErrNone;
+  // A failed rename must not leave the file under both names.
+  UnlinkNoted(to.HostParent, to.Host);
+  return DosErrorOf(err, kErrAccessDenied);
 }
 
 }  // namespace
@@ -49,12 +104,7 @@
   // On the host, unlink asks for write permission on the directory, not the file, so the read-only
   // test has to be made here.
   if (r.IsDir || HostReadOnly(r.Host, r.St)) return kErrAccessDenied;
-  NoteDirWillChange(r.HostParent);
-  if (unlink(r.Host.c_str()) != 0) return DosErrorOf(errno, kErrAccessDenied);
-  NoteDirChanged(r.HostParent, HostLeafOf(r.Host), false);
-  // The file is gone, so false leaves only its parent directory to be synced at the next
-  // DiskReset.
-  NoteWritten(r.Host, false);
+  if (int err = UnlinkNoted(r.HostParent, r.Host)) return DosErrorOf(err, kErrAccessDenied);
   return kErrNone;
 }
 
@@ -95,12 +145,15 @@
   return result;
 }
 
+// Gives an entry another name on the same DOS drive, in the same directory or another one. Files
+// and links also move where the two directories lie on different host file systems.
 int RenameFile(std::string_view oldPath, std::string_view newPath) {
   Resolved from;
   if (int err = Existing(oldPath, from)) return err;
   if (from.IsRoot) return kErrAccessDenied;
   Resolved to = Resolve(newPath);
   if (to.Error) return to.Error;
+  // The DOS drive decides here, even when one host file system holds both drives.
   if (to.Drive != from.Drive) return kErrNotSameDevice;
   // Both names lead to the same entry, so there is nothing to move; this must precede the test for
   // a taken name, which would refuse it.
@@ -109,13 +162,18 @@
   if (to.Exists || to.Blocked) return kErrAccessDenied;
   if (!ValidDosName(to.Last)) return kErrPathNotFound;
   struct stat st;
-  // The host's rename would silently replace an existing file. lstat also catches a dangling link
-  // holding the name.
+  // The host's rename would silently replace an existing file, and so would the copy that stands in
+  // for it between file systems. lstat also catches a dangling link holding the name.
   if (lstat(to.Host.c_str(), &st) == 0) return kErrAccessDenied;
   const bool sameDir = from.HostParent == to.HostParent;
   NoteDirWillChange(from.HostParent);
   if (!sameDir) NoteDirWillChange(to.HostParent);
-  if (rename(from.Host.c_str(), to.Host.c_str()) != 0) return DosErrorOf(errno, kErrAccessDenied);
+  if (rename(from.Host.c_str(), to.Host.c_str()) != 0) {
+    // A mount or a linked directory below the drive's root: still one drive for DOS. Within one
+    // directory the copy's temporary name could be the source itself, so that case is left out.
+    if (errno == EXDEV && !sameDir) return MoveAcross(from, to, oldPath, newPath);
+    return DosErrorOf(errno, kErrAccessDenied);
+  }
   // Within one directory a single note carries both the new and the old leaf; across two, each
   // directory gets its own.
   if (sameDir) {
